In the refusal tables of TestProtocol, most rows exist to try one wrong payload, yet each spells out every other column again. A fleet row that swaps one ship's group repeats the game mode. A shot row with a bad payload repeats the mode, the placing flag, the closed sea and the cell state. The one value that matters is hard to pick out, and a slip in the others could make a row pass for the wrong reason. Let those rows state only what they spoil, with the same row names, values and order.

The rows in question each test one bad payload against a game in which a good payload would count. In the fleet table that means mode 2 followed by the legal fleet with one ship's group replaced. In the shot table it means mode 2, placing flag 0, sea closed, the payload, and a cell still in the state CellUnknown. The row's own contribution is one short string, plus a ship number for a fleet, but the surrounding constants are written out again on every line.

This matters more for refusals than it would for accepted input. A refused row passes as soon as any condition fails, so a mistyped constant does not show up as a failure. If someone adds a shot row and writes 1 instead of 2 for the mode, the shot is refused because of the mode, and the payload check is no longer what the row tests. Keeping the valid columns in one place removes that chance for the payload rows and makes the spoiled value the only thing to read.

fleetWithGroup already does half of this for fleets: it builds the text, and the caller still has to add the mode and open the row. The rows I am changing are its users, and it is local to the anonymous namespace, so I can let it go one step further and add the row itself. It becomes addFleetRow, taking the row name, the ship and the group. Its comment about ship 3 owning characters 9 to 11 and the length staying at 30 still holds, because the replacement itself is untouched. A sibling, addShotRow, takes the row name and the payload.

A lambda inside each data function would also work, but the fleet one would then wrap a helper that has no other purpose, leaving two layers where one is enough. Splitting the tables into separate slots for payloads and for game state would remove the constant columns altogether, but the slots are declared in the header, and that is far too much for what is only repetition in the rows. Two small functions next to each other keep the tables and their columns as they are.

Not every row should go through the helpers. The shot rows for a cell missed, wounded or sunk before keep their full form, since the cell state is exactly what they spoil and spelling out the columns is useful there. The fleet rows that are too short, too long or all zeros do not replace a single ship's group, so they also stay as they are. Giving the helpers optional arguments to absorb these would bring back the question of which column a row is really about.

Take the fleet row "a letter". Today it streams 2 and fleetWithGroup(3, "6a0"). The fixture's legal text is 000200400600800061990090290490, so characters 9 to 11 change from 600 to 6a0 and the payload is 0002004006a0800061990090290490. With addFleetRow("a letter", 3, "6a0") the same replacement runs on the same text, and the row again holds 2 and that string. For the shot row "a blank", the values today are 2, 0, true, " 5" and unknown. addShotRow("a blank", " 5") streams 2, 0, true, " 5" and int(CellUnknown), which is -1.

The column types need some care, because Qt Test checks the type of every streamed value against its column. The literals 2 and 0 remain int, true remains bool, and both payloads reach the row as QString. CellUnknown is an enumerator with a 16-bit underlying type, so I convert it with int(...) in addShotRow, just as the neighbouring rows do for CellMiss and CellWounded. The helpers call QTest::newRow while the data function is running, so the rows land in the right table and in the order of the calls.

No new case is needed, since the refusals being tested do not change. What has to hold is that each converted row keeps its name, its values and its place, including the full-width and Arabic-Indic digits, which must be carried over character for character. The comments between the rows explain why particular cells and digits were chosen, and they remain correct beside the shorter calls.

@@ -28,12 +28,19 @@
     return encodeCp1251(QString::fromUtf8(utf8));
 }
 
-// Swaps one ship's three characters in the legal fleet; ship 3 owns characters 9 to 11. A
-// three-character group keeps the length at 30, so a refusal comes from the group itself.
-QString fleetWithGroup(int ship, const QString& group) {
+// Adds a fleetRefused row: a network game, and the legal fleet with one ship's three characters
+// swapped; ship 3 owns characters 9 to 11. A three-character group keeps the length at 30, so a
+// refusal comes from the group itself.
+void addFleetRow(const char* name, int ship, const QString& group) {
     QString text = legalFleetText();
     text.replace(3 * ship, 3, group);
-    return text;
+    QTest::newRow(name) << 2 << text;
+}
+
+// Adds a shotRefused row that is wrong in its payload alone: a network game, placing done, sea
+// closed, and cell 45 not yet shot at.
+void addShotRow(const char* name, const QString& payload) {
+    QTest::newRow(name) << 2 << 0 << true << payload << int(CellUnknown);
 }
 
 } // namespace
@@ -227,25 +234,24 @@
     QTest::newRow("empty") << 2 << QString();
     QTest::newRow("29 digits") << 2 << legal.left(29);
     QTest::newRow("31 digits") << 2 << legal + QLatin1Char('0');
-    QTest::newRow("a letter") << 2 << fleetWithGroup(3, QStringLiteral("6a0"));
-    QTest::newRow("a blank") << 2 << fleetWithGroup(3, QStringLiteral(" 60"));
-    QTest::newRow("a minus") << 2 << fleetWithGroup(9, QStringLiteral("-10"));
+    addFleetRow("a letter", 3, QStringLiteral("6a0"));
+    addFleetRow("a blank", 3, QStringLiteral(" 60"));
+    addFleetRow("a minus", 9, QStringLiteral("-10"));
     // Taken as a digit, ９ would give 490, the very group the legal fleet has here, so only a check
     // for ASCII digits refuses it.
-    QTest::newRow("full-width digit") << 2 << fleetWithGroup(9, QStringLiteral("4９0"));
-    QTest::newRow("direction 2") << 2 << fleetWithGroup(9, QStringLiteral("492"));
+    addFleetRow("full-width digit", 9, QStringLiteral("4９0"));
+    addFleetRow("direction 2", 9, QStringLiteral("492"));
     // Ship 0 lies on cells 0 to 3. Ship 7 moved to 4 touches its end, at 14 it touches cell 3 by
     // the corner, and at 0 it covers the first cell.
-    QTest::newRow("ships touching") << 2 << fleetWithGroup(7, QStringLiteral("040"));
-    QTest::newRow("ships touching at a corner") << 2 << fleetWithGroup(7, QStringLiteral("140"));
-    QTest::newRow("ships overlapping") << 2 << fleetWithGroup(7, QStringLiteral("000"));
+    addFleetRow("ships touching", 7, QStringLiteral("040"));
+    addFleetRow("ships touching at a corner", 7, QStringLiteral("140"));
+    addFleetRow("ships overlapping", 7, QStringLiteral("000"));
     // Cells count ten to a row. Four lying from 7 would reach 10, already the next row; four
     // standing from 70 would need 100, past the last cell 99; two lying from 89 would end on 90, a
     // row down.
-    QTest::newRow("four cells past the right edge")
-        << 2 << fleetWithGroup(0, QStringLiteral("070"));
-    QTest::newRow("four cells past the bottom") << 2 << fleetWithGroup(0, QStringLiteral("701"));
-    QTest::newRow("two cells across rows") << 2 << fleetWithGroup(4, QStringLiteral("890"));
+    addFleetRow("four cells past the right edge", 0, QStringLiteral("070"));
+    addFleetRow("four cells past the bottom", 0, QStringLiteral("701"));
+    addFleetRow("two cells across rows", 4, QStringLiteral("890"));
     QTest::newRow("all zeros") << 2 << QString(30, QLatin1Char('0'));
 }
 
@@ -315,16 +321,16 @@
     QTest::newRow("cell missed before") << 2 << 0 << true << c45 << int(CellMiss);
     QTest::newRow("cell wounded before") << 2 << 0 << true << c45 << int(CellWounded);
     QTest::newRow("cell of a sunk ship") << 2 << 0 << true << c45 << int(CellKilled);
-    QTest::newRow("empty") << 2 << 0 << true << QString() << unknown;
-    QTest::newRow("three digits") << 2 << 0 << true << QStringLiteral("100") << unknown;
+    addShotRow("empty", QString());
+    addShotRow("three digits", QStringLiteral("100"));
     // The length counts, not just the value: 045 is 45 as a number but has three characters, while
     // 05 passes with two.
-    QTest::newRow("three digits naming 45") << 2 << 0 << true << QStringLiteral("045") << unknown;
-    QTest::newRow("negative") << 2 << 0 << true << QStringLiteral("-1") << unknown;
-    QTest::newRow("a letter") << 2 << 0 << true << QStringLiteral("4a") << unknown;
-    QTest::newRow("a blank") << 2 << 0 << true << QStringLiteral(" 5") << unknown;
-    QTest::newRow("full-width digits") << 2 << 0 << true << QStringLiteral("４５") << unknown;
-    QTest::newRow("Arabic-Indic digits") << 2 << 0 << true << QStringLiteral("٤٥") << unknown;
+    addShotRow("three digits naming 45", QStringLiteral("045"));
+    addShotRow("negative", QStringLiteral("-1"));
+    addShotRow("a letter", QStringLiteral("4a"));
+    addShotRow("a blank", QStringLiteral(" 5"));
+    addShotRow("full-width digits", QStringLiteral("４５"));
+    addShotRow("Arabic-Indic digits", QStringLiteral("٤٥"));
 }
 
 void TestProtocol::shotRefused() {
